MakeAreaThumbnail looks at only four document positions for each thumbnail pixel. In a large document, a small saved area can fall between those positions. Its cached image is then completely transparent, although the area exists, and thin parts of larger areas come out too strong or vanish. The image should reflect every mask pixel that lies within the document, so that an area with any part on the canvas is always visible in its thumbnail. Image sizes, transparency outside the mask and the undarkened mask border should stay as they are. Building it should also need no memory beyond the image itself.

MakeAreaThumbnail picks an image size with 40 pixels on the longer side, creates the image, and fills it from a small set of sample positions. The samples lambda yields two positions per thumbnail column and two per thumbnail row. Each thumbnail pixel is therefore the mean of at most four mask pixels, however many document pixels it stands for.

That works while the document is about twice the size of the thumbnail, but the gap between samples grows with the document. In a 4000 x 3000 document the image is 40 x 30, and the sample positions lie 50 document pixels apart in both directions. Everything between those positions is never read.

Take a fully selected 30 x 30 mask at left 10 and top 10 in that document. The column positions are 0, 50, 100 and so on. After subtracting the offset, the first is -10 and the second is 40, and neither lies in 0 to 29. The rows give the same values, so every entry is -1, every count is 0, and the whole image is transparent. The function still returns 1, so the caller has no sign that the picture shows nothing.

Larger masks suffer in a milder way. Suppose a mask covers the whole 4000 x 3000 canvas and only columns 50 to 59 are selected at 255. The first thumbnail pixel samples columns 0 and 50, so its mean is 127, although only a tenth of the columns it stands for are selected. If the stripe is moved to columns 60 to 69, the same pixel becomes 0. The brightness depends on where the stripe happens to fall, not on how much is selected.

The direct remedy is to give each thumbnail column and row a contiguous span of the document and to average all the mask pixels inside it. Column k of count runs from k * size / count up to (k + 1) * size / count, exclusive. Neighbouring spans meet without gaps, because the end of one is computed exactly as the start of the next. I then subtract the mask offset and clamp both ends to the mask, which leaves an empty span wherever the thumbnail column or row misses the mask.

I considered taking more samples per pixel, such as eight in place of two. That only moves the threshold, because a small enough area in a large enough document still slips through. I also considered Plane8::ShrinkArea, but the mask is cropped and has its own position, so I would first have to build a plane of canvas size. That plane would also lose the distinction between an unselected pixel inside the mask and a pixel outside it, and the image needs that distinction.

With spans, the 30 x 30 example behaves as it should. Thumbnail column 0 covers document columns 0 to 99, which clamp to the mask range 0 to 30, and row 0 gives the same range. The count is 900, the mean is 255, and the pixel is opaque white. Column 1 starts at document column 100, which is mask position 90; both of its ends clamp to 30, so its span is empty and the pixel stays transparent. For the stripe, the first pixel averages 10 selected columns in 100 and gives 25, whether the stripe starts at column 50 or at column 60.

The mean must still be taken only over pixels inside the mask. Otherwise the border would darken, and the 30 x 30 area would fade to a dim pixel in a large document. The count is therefore the product of the clamped row and column spans, not the full box. A count of zero gives a transparent pixel, while an unselected pixel inside the mask's box still contributes to an opaque result, as it does now.

Documents smaller than the thumbnail need care, because the division can then give equal start and end values. I raise the end to at least one past the start, so each thumbnail column or row always stands for one document position. At the other extreme, a 10000 x 100 document has a single thumbnail row. Today that row reads only document rows 0 and 50; with spans it covers rows 0 to 99.

A mask may also reach beyond the document, for instance with a negative left. With left -5, document column 0 corresponds to mask column 5, so the first span starts there and the five columns outside the canvas are not counted. The offset subtraction is done in int64_t, which holds any document position together with any int32_t offset. The sums are uint64_t, so a large block of 255 values cannot overflow them.

The temporary storage deserves attention too. The lambda returns std::vector objects, and they are allocated after the image has been created. If one of those allocations fails, an exception escapes from a function whose header promises 0 without memory, and the area is left with an image whose pixels have not been filled in. Since neither thumbnail side exceeds 40, fixed std::array storage is enough for both the spans and the sums. The only allocation left is image.Create, whose failure already returns 0. The number 40 now also sets the array size, so it should become one named constant used in the size computation as well.

The cost rises from a fixed number of reads to one read for each mask pixel on the canvas. I go through the mask row by row and add each row into one running sum per thumbnail column, so memory is read in order. The editor panel calls this function with the document's size to produce the cached image, and I expect the result is then kept, so the extra work probably happens once per area rather than on every redraw. For a very large mask that is still worth checking.

Results do not change where sampling was already complete. In an 80 x 80 document, thumbnail column i samples document columns 2i and 2i + 1 today, and its span is exactly those two columns. The tests build thumbnails for 80 x 80 documents, and those should give identical pixels, including for a single-pixel mask. For sizes that do not divide evenly, individual grey values may shift slightly, which is the intended effect of counting every pixel.

A new test should pin the 30 x 30 mask at (10, 10) in a 4000 x 3000 document: pixel (0, 0) is 0xFFFFFFFF and its neighbours are 0. A second case should compare the stripe at columns 50 to 59 with the one at 60 to 69 and expect 25 for the first pixel in both. A 10000 x 100 document with one selected row between 51 and 99 would cover the raised height, and a mask with negative left would cover the clamping.

@@ -3,8 +3,9 @@
  * document, and places it back on a canvas. BuildAreaMask makes the crop and its left and top
  * offset; FindOrAddSavedArea builds into a local record first, then moves the result into a reused
  * or new one. MakeAreaThumbnail and CopyAreaMask go the other way, adding the offset back and
- * clipping to the canvas. Pixel buffers are handed over or released by explicit calls, so each
- * exit path has to account for them.
+ * clipping to the canvas. The thumbnail averages every mask pixel within the document, so that a
+ * small area shows in a large document too. Pixel buffers are handed over or released by explicit
+ * calls, so each exit path has to account for them.
  */
 #include "imagecore/SavedArea.h"
 
@@ -12,9 +13,29 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <numeric>
+
+namespace {
+
+// Pixels on the longer side of an area's thumbnail.
+constexpr uint32_t kAreaThumbnailSide = 40;
+
+// The mask columns that one thumbnail column covers, or the mask rows of a thumbnail row: from
+// first up to but not including end. Both are equal where the thumbnail misses the mask.
+struct MaskSpan {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// One entry per thumbnail column or row. Neither side is longer than kAreaThumbnailSide, so no
+// heap memory is needed.
+using MaskSpans = std::array<MaskSpan, kAreaThumbnailSide>;
+using ColumnSums = std::array<uint64_t, kAreaThumbnailSide>;
+
+}  // namespace
 
 void DeleteSavedArea(SavedArea* area) {
     if (!area)
@@ -121,6 +142,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Shares `size` document columns (or rows) out among `count` thumbnail columns without gaps, and
+// clips each share to a mask of `maskSize` columns that starts at document column `offset`.
+MaskSpans CoverMask(uint32_t count, uint64_t size, int32_t offset, uint32_t maskSize) {
+    MaskSpans spans;
+    for (uint32_t k = 0; k < count; ++k) {
+        // With 400 document columns and 40 thumbnail columns, k = 3 covers columns 30 to 39; a
+        // mask at left 10 is then read at its columns 20 to 29.
+        const uint64_t first = k * size / count;
+        // A document smaller than the thumbnail repeats its columns: each share has at least one.
+        const uint64_t end = std::max<uint64_t>(first + 1, (uint64_t(k) + 1) * size / count);
+        const int64_t from = std::clamp<int64_t>(int64_t(first) - offset, 0, maskSize);
+        const int64_t to = std::clamp<int64_t>(int64_t(end) - offset, 0, maskSize);
+        spans[k] = {uint32_t(from), uint32_t(to)};
+    }
+    return spans;
+}
+
+// Adds one mask row to the sums of the first `count` thumbnail columns.
+void AddMaskRow(ColumnSums* sums, const uint8_t* row, const MaskSpans& cols, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        (*sums)[i] = std::accumulate(row + cols[i].first, row + cols[i].end, (*sums)[i]);
+}
+
+// The mean of `count` mask pixels as an opaque grey; transparent when there are none.
+uint32_t ThumbnailPixel(uint64_t sum, uint64_t count) {
+    if (count == 0)
+        return 0;
+    const uint32_t v = uint32_t(sum / count);
+    return 0xFF000000u | (v << 16) | (v << 8) | v;
+}
+
+}  // namespace
+
 int MakeAreaThumbnail(SavedArea* area, uint32_t width, uint32_t height) {
     if (!area || width == 0 || height == 0)
         return 0;
@@ -129,46 +185,29 @@
     // 4000 x 3000 gives 40 x 30. For 10000 x 100 the division gives 0, which is raised to 1 so
     // that the image has a row.
     if (H < W) {
-        tw = 40;
-        th = uint32_t(std::max<uint64_t>(1, H * 40 / W));
+        tw = kAreaThumbnailSide;
+        th = uint32_t(std::max<uint64_t>(1, H * kAreaThumbnailSide / W));
     } else {
-        tw = uint32_t(std::max<uint64_t>(1, W * 40 / H));
-        th = 40;
+        tw = uint32_t(std::max<uint64_t>(1, W * kAreaThumbnailSide / H));
+        th = kAreaThumbnailSide;
     }
     if (!area->image.Create(tw, th))
         return 0;
-    // Two samples per thumbnail column and row: the mask column or row each
-    // document position falls on, or -1 outside the mask.
-    auto samples = [](uint32_t count, uint64_t size, int32_t offset, uint32_t maskSize) {
-        std::vector<int64_t> out(size_t(count) * 2);
-        for (uint64_t k = 0; k < out.size(); ++k) {
-            // With 400 document columns and 40 thumbnail columns, sample 3 falls on column 3 * 400
-            // / 80 = 15; a mask at left 10 is then read at column 5.
-            const int64_t m = int64_t(k * size / (uint64_t(count) * 2)) - offset;
-            out[k] = m >= 0 && m < int64_t(maskSize) ? m : -1;
-        }
-        return out;
-    };
-    // Without mask pixels the size passed is 0, so each sample becomes -1 and the image is wholly
+    // Without mask pixels the size passed is 0, so each span is empty and the image is wholly
     // transparent.
-    const std::vector<int64_t> cols = samples(tw, W, area->left, area->mask.pixels ? area->mask.width : 0);
-    const std::vector<int64_t> rows = samples(th, H, area->top, area->mask.pixels ? area->mask.height : 0);
+    const MaskSpans cols = CoverMask(tw, W, area->left, area->mask.pixels ? area->mask.width : 0);
+    const MaskSpans rows = CoverMask(th, H, area->top, area->mask.pixels ? area->mask.height : 0);
     for (uint32_t j = 0; j < th; ++j) {
         uint32_t* out = area->image.Row32(j);
-        for (uint32_t i = 0; i < tw; ++i) {
-            uint32_t sum = 0, count = 0;
-            for (int64_t r : {rows[2 * j], rows[2 * j + 1]})
-                for (int64_t c : {cols[2 * i], cols[2 * i + 1]})
-                    if (r >= 0 && c >= 0) {
-                        sum += area->mask.Row(uint32_t(r))[c];
-                        ++count;
-                    }
-            // The mean is over the samples inside the mask, so its border is not darkened by those
-            // outside. An unselected pixel within the mask's box comes out opaque black, not
-            // transparent.
-            const uint32_t v = count ? sum / count : 0;
-            out[i] = count ? 0xFF000000u | (v << 16) | (v << 8) | v : 0;
-        }
+        // The mask is read row by row, in memory order, into one sum per thumbnail column.
+        ColumnSums sums = {};
+        for (uint32_t r = rows[j].first; r < rows[j].end; ++r)
+            AddMaskRow(&sums, area->mask.Row(r), cols, tw);
+        const uint64_t rowCount = rows[j].end - rows[j].first;
+        // The mean is over the pixels inside the mask, so its border is not darkened by those
+        // outside. Unselected pixels within the mask's box come out opaque black, not transparent.
+        for (uint32_t i = 0; i < tw; ++i)
+            out[i] = ThumbnailPixel(sums[i], rowCount * (cols[i].end - cols[i].first));
     }
     return 1;
 }
